Both counter press tests start the same game scene and look up the shared average-production dialog with their own copy of the setup, so a change to either has to be made twice. The press test's table also states twice whether the dialog is open, once as a flag and once through the icon name, and the two can contradict each other. A refused press does not end that test either, so later checks fail as noise. Share the setup, let each table row say one thing, and stop at a refused press. Keep the test names and the rows' expectations.

Both tests open with the same steps. They construct a `GameSceneFixture`, assert that `f.Start(0)` succeeds, look up `AverageProductionDialog` and assert that it is not null. The lookups already differ: the press test goes through `Hud` and `FindChild`, while the draw order test asks the engine with `includeInactive` set to true. A reader has to work out whether that difference means something, and a change to the start level or the dialog's name has to be made in both places.

GoogleTest's own answer is a fixture class, so I add `CounterPressTest` with a `SetUp` that starts the scene and fills `hud` and `dialog`. The assertions move with the lookups. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test can go on with a null `dialog`. A free helper function would be weaker, because an `ASSERT_` inside it returns from the helper alone and each caller would then need its own check.

The suite name stays `CounterPressTest` and both test names stay as they are, so a filter that selects them keeps working. `TEST_F` requires the fixture class to carry the suite name, and that is why the class is called that. GoogleTest creates a new fixture object for each test, so each test still gets its own engine and its own scene. Presses in one test cannot leave the dialog open in the other one.

For the shared lookup I keep the route through `Hud`, because it is the stricter of the two: it also requires the dialog to sit below the hud. The dialog is presumably hidden at the start, and `FindChild` is declared as a plain search of the descendants by name, with no mention of the active flag. The press test already depends on it finding the dialog right after the start. For the draw order test the result should be the same object. Even if a second object had that name, `Find` returns the first one depth-first, so the hud's dialog could not come earlier in the draw order, and the comparison would still hold.

The table in the press test has a second kind of duplication. Each `Step` has a `shown` flag and an `icon`, and the icon only matters while `shown` is true. A row such as `{"Wood", false, "wood"}` compiles, and its icon is silently ignored. A row such as `{"Wood", true, ""}` would search the text for `name=""`, which is not a meaningful expectation. I drop the flag and let a null `icon` mean that the press closes the dialog, so a row can no longer name an icon that is silently ignored.

The rows keep their meaning. Today `{"Population", false, ""}` expects `activeSelf()` to be false and skips the text check. As `{"Population", nullptr}`, it gives `s.icon != nullptr` as false, so it expects the same state and skips the same check. `{"Food", true, "food"}` becomes `{"Food", "food"}`, which expects an active dialog whose text contains `name="food"`, exactly as now. I use a null pointer rather than an empty string as the marker because `if (s.icon)` then reads directly as "the dialog is shown".

The `press` lambda has one caller, the loop, and it hides a weakness. Its `ASSERT_TRUE` returns from the lambda only. If `Press()` returned false for the first `Food` row, the lambda would skip the frame step, and the loop would still compare `activeSelf()` with true and go on to the remaining rows. One refused press would then be reported as several failures, most of them about the dialog rather than the button.

With the press written directly in the loop, the same assertion returns from the test body, so the refused press is the last thing reported. The message no longer needs the counter's name streamed into it, because `SCOPED_TRACE(s.counter)` already adds it to any failure in that iteration. The frame step of `1.0f / 60.0f` after each accepted press stays. I considered making the press a method of the fixture, but that would bring back the assertion that only leaves its helper, and the draw order test presses nothing.

No new cases are needed, since the same five presses and the same draw order comparison are still checked. What has to be confirmed is that both tests still pass under their old names. It is also worth changing one row's icon by hand for a moment, to see that the failure names the right counter. The draw order test keeps its own lookup of `ObjectiveText`, because the press test has no use for the goal line.

@@ -31,47 +31,49 @@
     return found;
 }
 
+// A started game scene and the dialog its resource counters share.
+class CounterPressTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.Start(0));
+        hud = f.e.Find("Hud");
+        ASSERT_NE(hud, nullptr);
+        dialog = hud->FindChild("AverageProductionDialog");
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    fixtures::GameSceneFixture f;
+    engine::Object* hud = nullptr;
+    engine::Object* dialog = nullptr;
+};
+
 }  // namespace
 
-TEST(CounterPressTest, EachPressShowsItsOwnCounterAndASecondPressCloses) {
-    fixtures::GameSceneFixture f;
-    ASSERT_TRUE(f.Start(0));
-    engine::Object* hud = f.e.Find("Hud");
-    ASSERT_NE(hud, nullptr);
-    engine::Object* dialog = hud->FindChild("AverageProductionDialog");
-    ASSERT_NE(dialog, nullptr);
+TEST_F(CounterPressTest, EachPressShowsItsOwnCounterAndASecondPressCloses) {
     const engine::Label* text = dialog->FindChild("Text")->GetComponent<engine::Label>();
-    auto press = [&](const char* counter) {
-        ASSERT_TRUE(hud->FindChild(counter)->GetComponent<engine::Button>()->Press()) << counter;
-        f.e.Step(1.0f / 60.0f);
-    };
     struct Step {
         const char* counter;
-        bool shown;
-        const char* icon;  // the icon the dialog names while shown
+        const char* icon;  // the icon the dialog names after the press; null when the press closes it
     };
-    const Step steps[] = {{"Food", true, "food"},
-                          {"Wood", true, "wood"},
-                          {"Population", true, "pop"},
-                          {"Population", false, ""},
-                          {"Food", true, "food"}};
+    const Step steps[] = {{"Food", "food"},
+                          {"Wood", "wood"},
+                          {"Population", "pop"},
+                          {"Population", nullptr},
+                          {"Food", "food"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.counter);
-        press(s.counter);
-        EXPECT_EQ(dialog->activeSelf(), s.shown);
-        if (s.shown) {
+        ASSERT_TRUE(hud->FindChild(s.counter)->GetComponent<engine::Button>()->Press());
+        f.e.Step(1.0f / 60.0f);
+        EXPECT_EQ(dialog->activeSelf(), s.icon != nullptr);
+        if (s.icon) {
             EXPECT_NE(text->text.find(std::string("name=\"") + s.icon + "\""), std::string::npos)
                 << text->text;
         }
     }
 }
 
-TEST(CounterPressTest, TheDialogIsDrawnOverTheGoalLine) {
-    fixtures::GameSceneFixture f;
-    ASSERT_TRUE(f.Start(0));
+TEST_F(CounterPressTest, TheDialogIsDrawnOverTheGoalLine) {
     const engine::Object* goal = f.e.Find("ObjectiveText");
-    const engine::Object* dialog = f.e.Find("AverageProductionDialog", true);
     ASSERT_NE(goal, nullptr);
-    ASSERT_NE(dialog, nullptr);
     EXPECT_LT(DrawIndex(f.e, goal), DrawIndex(f.e, dialog));
 }
